When the run log does not end with a line end, the next entry is glued to whatever is there. An entry that was only partly written leaves such a tail, and so can a person who edits the log by hand. The glued line carries two time stamps, and a reader that works line by line loses the new entry. An entry should start on its own line in that case. A log that already ends properly should get the same bytes as today. A log that we may append to but not read, or that is not a regular file, should still take its entries as it does now.

WriteLog opens the log with O_APPEND and writes the converted line followed by "\r\n". It never looks at what the file already ends with. That is fine as long as the last thing in the file is a complete line, but the code itself knows a case where it is not: it compares `written` with `line.size()` and reports LogShortWrite when the file took only part of an entry. After such a short write the tail of the log is a line without its end, and the next entry continues it.

Suppose the log ends with "01.02.24 10:00:00", a TAB and "Sen", because the disk filled up at that point. The next entry is "01.02.24 10:05:00", a TAB and "Done". Today that entry goes out as 24 bytes, CR LF included, and the log then holds one line in which "Sen" runs straight into "01.02.24". With the change the same call writes 26 bytes, because CR LF comes first. The cut entry then stands on one line and the new entry on the next.

A short write can also stop between the two bytes of the line end, so that the last byte is a CR. Putting a full CR LF in front would then leave CR CR LF in the file. I therefore let the helper return what is missing instead of a yes or no: nothing after LF, a single LF after CR, and CR LF after any other byte. A log that ends in a bare LF, as an editor may leave it, counts as properly ended. The log is Windows-1251, where each character is one byte, so looking at the last byte is enough.

I considered repairing the tail at the moment of the short write, by writing the rest of the entry or cutting the file back. When the disk is full, the rest most likely fails too. Truncating is worse, because several runs may share one log and another run may have appended in the meantime. Repair at that moment would also miss a tail that a person left in an editor. Checking before each entry handles both origins and needs no state in the object, which matters because the next entry may come from a different run.

To see the last byte I need read access, and the log is opened with O_WRONLY. Changing that to O_RDWR would make the open fail for a log that the user may append to but not read, and today such a log works. So the log keeps its descriptor, and the helper opens the same path a second time for reading. If that open or the read fails, the helper returns an empty string and the entry goes out exactly as it does now. No new message box appears for this, since being unable to look at the tail is not a failure to log.

The setting may also name something that is not a regular file, such as a terminal device or a FIFO. Reading from one of those could block or consume someone's input, so the helper calls `fstat` on the descriptor that is already open and gives up unless the file is regular. It also gives up on an empty file, so a new log does not begin with a blank line.

The missing line end must go into the same `write` as the entry. As a separate call it would let another run's entry land between the two. A small race remains: two runs may both find the same unfinished tail, and each then puts a line end first. The result is one blank line, which I accept, because no entry is lost or joined. The helper seeks from the end of the file instead of using the size from `fstat`, which keeps that window short.

The line end is joined to `line` before the loop, so the comparison with `line.size()` still covers everything handed to `write`, and the short write report keeps its condition. The helper builds a string and is called inside the `try`, so an exception from it is reported like one from the conversion. The comment on Descriptor speaks only of WriteLog and has to become more general, since the helper uses the class as well.

Tests should write one entry to files prepared with different endings and compare the bytes. An ending in ordinary text gains CR LF before the entry, an ending in CR gains LF, and an ending in LF or an empty file gains nothing. Two entries in a row should produce no blank line between them. A log with write permission only is worth a case as well, provided the test does not run as root, because root could read it anyway.

@@ -1,6 +1,7 @@
 #include "run/file_run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,7 @@
 namespace quorvel {
 namespace {
 
-// Closes the descriptor on every way out of WriteLog.
+// Closes the descriptor on every way out of the function that opened it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -27,6 +28,25 @@
  private:
   int fd_;
 };
+
+// What has to be written before the next entry so that it starts on a line of its own: nothing
+// after a complete line, otherwise the part of CR LF that the last line lacks. An entry that
+// was cut short or a person's editor can leave the log without its last line end.
+// `log` is the log opened for writing. The last byte is read through a descriptor of its own;
+// a log that is not a regular file or cannot be read is taken as it is.
+std::string MissingLineEnd(int log, const std::string& path) {
+  struct stat info;
+  if (fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return "";
+
+  Descriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return "";
+  // Sought from the end, not from the size above: another run may have appended since.
+  char last = '\n';
+  if (lseek(reader.get(), -1, SEEK_END) < 0 || read(reader.get(), &last, 1) != 1) return "";
+
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
   // O_APPEND places every write at the end of the file at the moment of writing, so two runs
   // appending to one log never overwrite each other's lines. A new log gets the mode the
   // process's umask leaves, so that a group that watches the log can be let read it.
+  // Opened for writing only: a log that this user may append to but not read takes entries too.
   Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     boxes_.Show(
@@ -54,12 +75,16 @@
   }
   try {
     // The log stays Windows-1251 for its readers; a character it lacks is written as "?".
-    line = Utf8ToCp1251Lossy(line) + "\r\n";
+    // A line end that the log lacks goes out in the same write as the entry, so that no other
+    // run's entry comes between the two.
+    line = MissingLineEnd(fd.get(), path) + Utf8ToCp1251Lossy(line) + "\r\n";
     ssize_t written;
     do {
       written = write(fd.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(line.size())) {
+      // What was written of the entry stays: cutting the file back could take away an entry
+      // that another run has appended since. The next entry supplies the missing line end.
       boxes_.Show(
           TaggedText(LocationTag::LogShortWrite, std::string("Ошибка записи в файл: ") + path),
           MessageIcon::Error);
